Some numbers in the CSV and JSON output are wrong at the edges of their range. A very large wind speed from a damaged record can change sign when it is converted to knots. The speed 51444 (tenths of m/s) converts to exactly the value that marks an absent reading. Small negative JSON numbers, and negative zero, print as "-0.00".

Oversized speeds should stop at the nearest 32-bit limit and keep their sign. A present speed should never turn into the absent marker; a difference of one tenth of a knot is acceptable there. A JSON zero should carry no minus sign.

Two functions here turn a value into an output number by way of a double: `wind_speed_tenths` and `json_number`. Both are right for ordinary soundings and stations. Both also have inputs for which the result says something the input did not, and in each case the fault lies in the last step, where the double becomes an `int32_t` or a text.

In `wind_speed_tenths`, the product `speed * KNOTS_PER_MS` goes through `std::lround` and is then cast to `int32_t`. The factor is 1.943844, so the product of a large enough `int32_t` no longer fits in an `int32_t`. Where `long` has 64 bits, `lround` itself copes and the narrowing cast wraps the value. Where `long` has 32 bits, `lround` has no valid result to return at all.

With a speed of 2000000000, the product is 3887688000. The present cast turns that into -407279296 with the usual wrapping, so a huge positive speed prints as a large negative one. With the range limited first, the same input gives 2147483647. Its counterpart, -2000000000, now gives 407279296 and will give -2147483648. No real wind comes near these figures, but a damaged record can probably hold any bits, and the output should not add a false sign to a bad reading.

The second fault in that function is less obvious. The function returns `MISSING_VALUE` unchanged, which is correct, but nothing stops a present speed from arriving at the same number. A speed of 51444 gives about 99999.11, which rounds to 99999, and that is `MISSING_VALUE`. The writers then cannot tell this reading from an absent one. In m/s the same level would print its speed, so the choice of unit decides whether the reading exists.

For the overflow I considered returning `MISSING_VALUE` when the product is out of range. That would hide a present reading, which is the very thing the second fault does by accident. Stopping at the limit keeps the sign and leaves the value recognisably absurd. It also agrees with `scan_long`, which saturates values that are too large for its type. The limit has to be applied to the double before `std::lround`, because checking afterwards would still depend on the width of `long`. Both `int32_t` limits are exact as doubles, so rounding a limited value cannot push it out of range again.

For the collision the result has to be a neighbour of 99999. The exact product is about 99999.11, so 100000 is the closer neighbour and 99998 is farther away. The order of speeds also survives: 51443 converts to 99997 and 51445 to 100001, so 100000 falls between them and no other speed produces it. The error is under one tenth of a knot on a speed of roughly ten thousand knots, which is a small price for keeping the reading present.

`json_number` has a fault of a different sort. It rejects non-finite values and hands the rest to `cformat` with `"%.*f"`. That format keeps the sign of the double even when every printed digit is zero. With two decimals, -0.004 gives "-0.00" today, and so does a plain negative zero. The writers use this function for station latitude and longitude with two decimals, so a station just west of Greenwich can get a longitude of "-0.00". This is valid JSON, but many parsers read it as a negative zero, and it differs as text from the "0.00" of a station on the meridian.

The sign can be judged either from the value or from the finished text. Comparing the value with half a unit of the last decimal would mean repeating the rounding that the format does, for whatever `decimals` the caller passes, and the two could disagree near the boundary. Adding 0.0 to the value would cure a true negative zero but not -0.004. Looking at the text avoids both problems: if it begins with a minus sign and only zeros and the point follow, the sign goes. This also works for zero decimals, where the text is "-0".

A number with any digit other than zero keeps its sign, so -0.04 with two decimals remains "-0.04", and 39.77 remains "39.77". The check for non-finite values still comes first, so infinities and NaN still give "null" and never reach the new test.

Both signatures stay as they are, and so does the early return for m/s and for `MISSING_VALUE`. Within the 32-bit range, rounding is still to the nearest integer with halves away from zero, because `std::lround` still does it. The known conversion of 257 to 500 is therefore unaffected. The two small helpers belong in an unnamed namespace, since nobody outside needs them. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Tests should pin 2000000000 and -2000000000 in knots to the two `int32_t` limits, and 51444 in knots to 100000, with 51443 and 51445 beside it to show that the order holds. The same large speeds with `knots` false should come back untouched. For `json_number`, -0.004 and -0.0 with two decimals should give "0.00", -0.0 with no decimals should give "0", and -0.04 with two decimals should keep its sign.

One point remains to be checked elsewhere. The CSV writer probably formats station coordinates through its own call and not through `json_number`, so a "-0.00" could still appear there. That would be a separate matter for that writer, and what I do here covers only the numbers these two functions return.

@@ -2,18 +2,43 @@
  * Forms the text pieces that the CSV and JSON writers print: tenths values as decimals, level kind
  * words, wind speeds in knots, release times as hh:mm, and CSV and JSON quoting. Tenths in the
  * common range come from a table, and the kind words come from an array; both are built once, on
- * the first call. Tenths outside the table's range are formed digit by digit.
+ * the first call. Tenths outside the table's range are formed digit by digit. The numbers that
+ * go through a double (speeds in knots, JSON numbers) keep their meaning at the edges: a speed
+ * neither changes sign nor turns into MISSING_VALUE, and a zero has no minus sign.
  */
 #include "output/level_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/text.h"
 
 namespace wxfetch {
+
+namespace {
+
+// The int32_t nearest to `value`, halves rounded away from zero. A value beyond the int32_t range
+// gives the limit on its side: 3887688000.0 gives 2147483647. The range is applied to the double,
+// before lround, so that the result does not depend on the width of long.
+// REQUIRES: `value` is not a NaN.
+int32_t nearest_int32(double value) {
+  constexpr double LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr double HIGHEST = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::lround(std::clamp(value, LOWEST, HIGHEST)));
+}
+
+// True when `number`, a decimal number as printf's "%.*f" prints it, is a zero with a minus sign:
+// "-0" and "-0.00" are, "-0.01" and "0.00" are not.
+bool is_negative_zero(std::string_view number) {
+  return !number.empty() && number.front() == '-' &&
+         number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -71,8 +96,13 @@
 
 int32_t wind_speed_tenths(int32_t speed, bool knots) {
   if (!knots || speed == MISSING_VALUE) return speed;
-  // lround rounds halves away from zero, so the result is the nearest tenth of a knot.
-  return static_cast<int32_t>(std::lround(speed * KNOTS_PER_MS));
+  // The nearest tenth of a knot. Only a damaged record holds a speed that reaches the int32_t
+  // limits here; it keeps its sign.
+  const int32_t converted = nearest_int32(speed * KNOTS_PER_MS);
+  // A present speed must not read as an absent one: 51444 is 99999.11 tenths of a knot, which
+  // rounds to MISSING_VALUE. The next tenth up is the nearest value left, and no other speed
+  // gives it (51443 gives 99997, 51445 gives 100001).
+  return converted == MISSING_VALUE ? MISSING_VALUE + 1 : converted;
 }
 
 std::string release_time_text(int32_t hhmm) {
@@ -114,7 +144,11 @@
 
 std::string json_number(double value, int decimals) {
   if (!std::isfinite(value)) return "null";
-  return cformat("%.*f", decimals, value);
+  std::string text = cformat("%.*f", decimals, value);
+  // printf keeps the sign of a value that rounds to zero: -0.004 with two decimals is "-0.00".
+  // The text is tested, not the value, so that the rounding is printf's own.
+  if (is_negative_zero(text)) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace wxfetch
